The snapshot tests for the two pages should catch a control of the hidden page that is still drawn. Today, a hidden control whose place overlaps the shown page is not compared with the skin. On the Advanced page, a hidden Front knob is even expected to be red. Wherever the shown page leaves a hidden control's place uncovered, the snapshot should have to show the skin.

Both snapshot tests walk `layoutTable` and treat an entry of the hidden page as absent only when `pageCovers` finds no overlap with the shown page. That function works on whole rectangles through `intersects`, so an overlap of one pixel is enough to skip the comparison with the skin. In the Front test, such an entry then gets no check. In the Advanced test it falls through to `else if (entry.kind == revozar::layout::Kind::knob)`, which does not look at the page, so a hidden Front knob is expected to show `knobRed` at its centre.

The layout table makes this concrete. `focusStrengthSlider` on the Front page becomes the window rectangle {100, 147, 53, 53}, and `roomSizeSlider` on the Advanced page becomes {101, 134, 53, 53}. In the Advanced test the two intersect, so the present lines expect red at (126, 173), the centre of the hidden knob. That probably passes only because the point lies 13 pixels below the centre of `roomSizeSlider`, inside its disc. If `focusStrengthSlider` were wrongly drawn there, the check would be just as satisfied. In the Front test, the same overlap means that `roomSizeSlider` is not checked at all.

Adding a page condition to the knob branch would remove the wrong expectation, but it would leave the overlapping Front knobs without any check on the Advanced page. I prefer to decide coverage per pixel. `pageCovers` takes a point and uses `contains`, and a new helper, `strayPixels`, counts the pixels in a hidden control's place that lie outside the shown page's components and differ from the skin. Both tests expect 0. With the Advanced test's first branch taking all Front entries, its knob branch sees only Advanced knobs.

For `focusStrengthSlider` on the Advanced page, the new lines compare, for example, the column at x = 100, which is just left of `roomSizeSlider`, and the rows from 187 to 192 below it, before `roomSizeLabel` starts at 193. For `roomSizeSlider` on the Front page, they compare the rows from 134 to 146, above `focusStrengthSlider`. Where there is no overlap, a count of 0 demands the same as the present share of 1.0, so that case loses nothing. Pixels under a shown component stay out of the comparison, because that component may draw there. If a place were covered completely, the count would be 0, which is right because the skin cannot be judged there.

The comparison relies on components painting inside their table rectangles and on the editor drawing the skin exactly as `skinAsDrawn` does. The present exact checks on uncovered places already rely on the latter, and JUCE normally clips a child to its bounds. The helper tests each pixel against the table, which is a small cost for places of this size. A failure still names the hidden member through `entry.memberName`, and it now also gives the number of wrong pixels.

@@ -66,13 +66,26 @@
     return (double) same / (double) (area.getWidth() * area.getHeight());
 }
 
-// Whether any component of a page covers an area of the window.
-bool pageCovers (Page page, juce::Rectangle<int> area)
+// Whether any component of a page covers a pixel of the window.
+bool pageCovers (Page page, juce::Point<int> pixel)
 {
     for (const auto& entry : revozar::layout::layoutTable)
-        if (entry.page == page && revozar::layout::toWindowPixels (entry.design).intersects (area))
+        if (entry.page == page && revozar::layout::toWindowPixels (entry.design).contains (pixel))
             return true;
     return false;
+}
+
+// How many pixels inside an area differ from the drawn skin although no component of the shown
+// page covers them: what a control of the hidden page would leave there.
+int strayPixels (const juce::Image& shown, const juce::Image& skin, Page shownPage, juce::Rectangle<int> area)
+{
+    int stray = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! pageCovers (shownPage, { x, y })
+                && shown.getPixelAt (x, y).getARGB() != skin.getPixelAt (x, y).getARGB())
+                ++stray;
+    return stray;
 }
 
 using EditorPages = EditorFixture;
@@ -130,8 +143,8 @@
         const auto place = revozar::layout::toWindowPixels (entry.design);
         if (entry.page == Page::front && entry.kind == revozar::layout::Kind::knob)
             EXPECT_EQ (shown.getPixelAt (place.getCentreX(), place.getCentreY()), knobRed) << entry.memberName;
-        else if (entry.page == Page::advanced && ! pageCovers (Page::front, place))
-            EXPECT_EQ (shareMatchingSkin (shown, skin, place), 1.0) << entry.memberName;
+        else if (entry.page == Page::advanced)
+            EXPECT_EQ (strayPixels (shown, skin, Page::front, place), 0) << entry.memberName;
     }
 
     // The IN thumb sits at its minimum, the OUT thumb at its maximum: 15 px in from each end.
@@ -169,9 +182,9 @@
     for (const auto& entry : revozar::layout::layoutTable)
     {
         const auto place = revozar::layout::toWindowPixels (entry.design);
-        if (entry.page == Page::front && ! pageCovers (Page::advanced, place))
-            // Nothing of the Front page is drawn.
-            EXPECT_EQ (shareMatchingSkin (shown, skin, place), 1.0) << entry.memberName;
+        if (entry.page == Page::front)
+            // Nothing of the Front page is drawn, not even beside an Advanced control that overlaps it.
+            EXPECT_EQ (strayPixels (shown, skin, Page::advanced, place), 0) << entry.memberName;
         else if (entry.kind == revozar::layout::Kind::knob)
             EXPECT_EQ (shown.getPixelAt (place.getCentreX(), place.getCentreY()), knobRed) << entry.memberName;
     }
